When a launcher test leaves a subdirectory in its scratch directory, cleanup fails quietly: the subdirectory, whatever it contains and the scratch directory itself stay behind in the Windows temporary folder. Cleanup should also remove nested directories with their contents, including read-only ones. It should not follow directory links out of the scratch directory or change the attributes of the folder above it.

The destructor of ScratchDir lists path_ and calls DeleteFileA on each name it finds. DeleteFileA does not remove directories, so a subdirectory survives the loop. RemoveDirectoryA(path_.c_str()) then fails because the directory is not empty, and its result is ignored. One subdirectory, even an empty one, is therefore enough to leave the whole scratch directory in the temporary folder without any sign. The header promises that the directory is removed with its files afterwards, so this is a real gap. The tests I know of write plain names such as input.tp, which the present loop handles, so the gap matters for tests that need a directory.

I move the loop into a free function, RemoveTree, beside TempRoot, and have the destructor call it with path_. It has to call itself for each subdirectory, and File only builds paths directly under path_, so a function that takes the directory as a parameter fits better than a longer loop in the destructor. A private member would need a declaration in the header, for which there is no reason. std::filesystem::remove_all is the other candidate, but the attributes would still have to be cleared separately, and the Win32 calls for that are already here.

Recursion makes the entries "." and ".." important, because following either would be wrong. The present loop passes both to SetFileAttributesA, which means it resets the attributes of the temporary folder through "..". Skipping both names stops that. However, the "." entry also has a useful effect today: it clears a read-only attribute on the scratch directory itself, which would otherwise block RemoveDirectoryA. I keep that effect by clearing the attributes of dir just before removing it, and this covers nested directories too. A junction or a symbolic link to a directory carries FILE_ATTRIBUTE_REPARSE_POINT. For those I call RemoveDirectoryA on the entry, which removes the link and leaves its target alone.

Take a scratch directory that holds input.tp and sub\inner.txt. Under the present lines input.tp is deleted, DeleteFileA fails on sub, and the scratch directory remains with sub\inner.txt in it. Under the new lines input.tp is deleted, RemoveTree enters sub, deletes inner.txt and removes sub, and the final RemoveDirectoryA succeeds on the empty scratch directory. With input.tp alone, both versions leave nothing behind.

The destructor still switches back to previous_ first, and each search handle is closed before its directory is removed, since an open handle could hold up the removal. Failures stay silent, as they are now: a file that another process still holds open keeps its directories in place. A test should create a nested, read-only directory with a read-only file inside a ScratchDir, let the object go out of scope and check that its path no longer exists. A second case should place a junction to an outside directory there and check that the files in the target survive.

@@ -26,6 +26,31 @@
     return root;
 }
 
+// Removes a directory with everything in it. Failures are ignored; what cannot be deleted stays.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string entry = dir + "\\" + name;
+            // Clearing the attributes lets the calls below remove what a test made read-only.
+            SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(entry.c_str());  // removes the link, not its target
+            else
+                RemoveTree(entry);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Succeeds only once the directory is empty.
+    RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -52,19 +77,7 @@
     // Switching back first, since Windows will not remove a directory that is a process's current
     // directory.
     SetCurrentDirectoryA(previous_.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string file = File(found.cFileName);
-            // Clearing the attributes lets DeleteFileA remove files a test made read-only.
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Succeeds only once the directory is empty.
-    RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
